The in-race display tests look at moments and miss what happens between them. The countdown test notices steering controls that appear too early, but not controls that appear late or vanish again before the start. The time-limit label is read only after hand-set values, so nothing checks that it steps down one second at a time while the race runs. After the end panel opens, the cleared label is read once, so a label that returns on the next tick would pass. Please cover these cases, plus rounding of limits above 100 seconds, without weakening existing checks.

The display is driven frame by frame, so its likely faults are faults over time: something appears late, blinks, skips a value or comes back after it was cleared. The present checks mostly compare one instant with one expected value. I want them to follow the display across the stretches between those instants, and to leave the existing expectations in place.

The countdown loop is the first gap. It clears controlsShownAt8 when startRaceCountDown is above 8.05 and the alpha of controlsGroup is not 0, so it catches controls that appear too early. Despite its name, the flag says nothing about the time after the 8-second mark. The only later evidence is the check after the loop that alpha is 1.

Suppose the controls appeared at 2 seconds instead of 8. With startRaceCountDown at 9 the alpha is 0, which the present condition accepts. At 5 the alpha is still 0, but the condition does not apply there. By the end of the loop alpha is 1, so the test passes although the player had no visible controls for about six seconds. With a second condition below the mark, the frame at 5 clears a new flag and the test fails.

I put that second condition at 7.95, which mirrors the margin of 0.05 s used above the mark. The existing comment says that a frame is about 0.02 s of game time, so the margin covers the frame on which the controls appear and still leaves no room for a noticeable delay. A separate flag is better than folding both conditions into controlsShownAt8, because a failure then tells whether the controls were early or were missing later.

The second gap is the time-limit label. The rounding test assigns race().timeLimit, calls osd().frameTick() and reads the text. That is right for rounding, because a full engine frame would also run the race clock and 89.5 would drop to about 89.48. It also means that this test never sees the label while the clock drives it.

A test of the running label has to use whole frames. I start from 60 seconds and run 180 frames. At the fixture's default frame length of 1/60 s that is three seconds of game time, so the limit ends near 57. The label should then show 60, 59, 58 and 57 in that order. The end value is about half a second away from the rounding boundaries at 57.5 and 56.5, so a fixed step more or less does not change the result.

I compare the list of different labels and not only the last one. A display that refreshed its text every two seconds could still end on the right number, and a label that went blank for a frame would also go unnoticed. Recording a label only when it differs from the previous one keeps the expected list short, and it is the same approach that the countdown test takes with its own label.

The third gap is at the end panel. The last check there reads the label right after the display methods were called and expects it to be empty, and its comment explains that the race still has time left. That proves the label was cleared once. It does not prove that the next frameTick leaves it empty, and a tick that writes the remaining time is exactly what could bring it back. OnScreenDisplay declares creditsShown with the remark that the time limit is cleared for good, so staying empty is the intended behaviour.

I therefore want a separate test that shows "60" first, opens the panel and then tries to bring the label back. Setting the limit to 60, 88.6 or 120.5 and ticking the display must give an empty text each time. After that, 60 whole frames must produce a list with the empty label as its only entry. The two approaches complement each other: the direct ticks control the value, while the frames include everything else that runs in the scene.

The clearing must also end with the race it belongs to. The flag is a member of the component, and a scene load replaces the old scene and its components, so a second race should show "60" again. Checking this guards against the state ever moving somewhere that outlives the scene. It costs another simulated countdown, which I consider acceptable on a simulated clock.

Both the rounding test and the end panel test need to set a limit, tick the display alone and read the label, so that belongs in one helper on the test class. The explanation about 89.5 and 89.48 moves there with it, since the helper is now where the choice is made. Collecting labels over frames is the second helper. I keep both in this test class and not in the shared race fixture, because they concern only this display. The class comment also needs a small correction, because some tests now combine direct calls with whole frames.

The rounding table itself deserves a few more rows. Today it holds 89.5, 88.5 and 88.6, all with two digits. I add 120.5, which must give "120", and 121.5, which must give "122", so halves to even is also pinned for three digits. With halves rounded up, 120.5 would give "121" and fail. A value of 60.4 must give "60", which covers an ordinary fraction below one half; none of the present rows does.

I leave out limits near zero. The existing comment at the end panel suggests that the label is also emptied when the limit runs out, but the exact point at which that happens would still have to be checked in the display's code. I also make no claim about the steering group in the frames after the panel opens. Everything I do assert follows from the checks already made here or from the declared behaviour of the display and the engine, so the program itself needs no change.

@@ -11,10 +11,31 @@
 
 // Checks what the in-race display shows from the loading of the race to the end panel, reading the
 // texts and canvas groups of the real HUD. Some tests let whole frames run so that the race drives
-// the display; others set a value or call a display method directly and read the result at once.
+// the display; others set a value or call a display method directly and read the result at once;
+// the tests of the running and the cleared time limit do both.
 // The steering group held in controlsGroup links them: it is chosen from the stored method, hidden
 // early in the countdown, shown by the start and hidden again by the end panel.
-class OnScreenDisplayTest : public RaceFlowFixture {};
+class OnScreenDisplayTest : public RaceFlowFixture {
+ protected:
+  // The time-limit label with the given seconds left. Ticks the display alone: a full engine frame
+  // would also run the race clock, and 89.5 would drop to about 89.48 and show 89 instead of 90.
+  std::string limitLabel(float left) {
+    race().timeLimit = left;
+    osd().frameTick();
+    return text("HUD/TimeLimitText");
+  }
+  // The time-limit labels seen over n whole frames, in order, starting with the one already up. A
+  // label is recorded only when it differs from the last one.
+  std::vector<std::string> limitLabelsOver(int n) {
+    std::vector<std::string> shown{text("HUD/TimeLimitText")};
+    for (int i = 0; i < n; ++i) {
+      frames(1);
+      const std::string label = text("HUD/TimeLimitText");
+      if (shown.back() != label) shown.push_back(label);
+    }
+    return shown;
+  }
+};
 
 TEST_F(OnScreenDisplayTest, TheStoredSteeringMethodShowsOnlyItsControls) {
   struct Case {
@@ -48,6 +69,7 @@
   bool wasPlaying = false;
   bool goBeforeStart = false;
   bool controlsShownAt8 = true;
+  bool controlsStayShown = true;
   while (!race().startClock) {
     frames(1);
     const std::string label = text("HUD/CountDownText");
@@ -65,11 +87,15 @@
     // The 0.05 s above the 8-second mark leaves room for the frame on which the controls appear; a
     // frame is about 0.02 s of game time.
     if (race().startRaceCountDown > 8.05f && osd().controlsGroup->alpha != 0) controlsShownAt8 = false;
+    // The same margin below the mark: from there to the start the controls must be up on every
+    // frame, neither late nor blinking.
+    if (race().startRaceCountDown < 7.95f && osd().controlsGroup->alpha != 1) controlsStayShown = false;
   }
   EXPECT_EQ(shown, (std::vector<std::string>{"3", "2", "1", "go!"}));
   EXPECT_EQ(beeps, 3);
   EXPECT_TRUE(goBeforeStart);
   EXPECT_TRUE(controlsShownAt8);
+  EXPECT_TRUE(controlsStayShown);
   EXPECT_FLOAT_EQ(osd().controlsGroup->alpha, 1.0f);
   EXPECT_EQ(text("HUD/TimeLimitTitle"), "Time Limit");
   // One second of game time after "go!" the job counter replaces the countdown.
@@ -83,14 +109,19 @@
   struct Case {
     float left;
     const char* label;
-  } cases[] = {{89.5f, "90"}, {88.5f, "88"}, {88.6f, "89"}};
+  } cases[] = {{89.5f, "90"}, {88.5f, "88"}, {88.6f, "89"}, {60.4f, "60"}, {120.5f, "120"}, {121.5f, "122"}};
   for (auto c : cases) {
-    race().timeLimit = c.left;
-    // Ticks the display alone. A full engine frame would also run the race clock, and 89.5 would
-    // drop to about 89.48 and show 89 instead of 90.
-    osd().frameTick();
-    EXPECT_EQ(text("HUD/TimeLimitText"), c.label) << c.left;
+    EXPECT_EQ(limitLabel(c.left), c.label) << c.left;
   }
+}
+
+TEST_F(OnScreenDisplayTest, TheTimeLimitLabelStepsDownOneSecondAtATimeWhileTheRaceRuns) {
+  startRace(1);
+  runToStart();
+  EXPECT_EQ(limitLabel(60.0f), "60");
+  // 180 frames are three seconds of game time, so the limit ends near 57, well away from the
+  // halves at which the label changes.
+  EXPECT_EQ(limitLabelsOver(180), (std::vector<std::string>{"60", "59", "58", "57"}));
 }
 
 TEST_F(OnScreenDisplayTest, TheEndPanelTakesOverFromTheSteeringControls) {
@@ -118,5 +149,21 @@
   EXPECT_EQ(text("HUD/TimeLimitText"), "");
 }
 
+TEST_F(OnScreenDisplayTest, TheEndPanelKeepsTheTimeLimitClearedUntilTheNextRace) {
+  startRace(1);
+  runToStart();
+  EXPECT_EQ(limitLabel(60.0f), "60");
+  osd().EndRaceGameOver();
+  osd().ShowCreditsEarned(5000, 3700, 200, 8900);
+  // Each of these limits would show a number if the display still wrote the label.
+  for (float left : {60.0f, 88.6f, 120.5f}) EXPECT_EQ(limitLabel(left), "") << left;
+  // Whole frames must not bring the label back either.
+  EXPECT_EQ(limitLabelsOver(60), (std::vector<std::string>{""}));
+  // A new race loads a new display, which shows its limit again.
+  startRace(1);
+  runToStart();
+  EXPECT_EQ(limitLabel(60.0f), "60");
+}
+
 }  // namespace
 }  // namespace wr::test
